Opening a service module can take a while, because a heavy library comes in with it. Until it ends, ServiceModule::isLoaded blocks, even for an unrelated module. Worse, a console sink that calls ServiceModule while a module's line is being printed, or a module that asks for another one while it is being opened, locks up its own thread. We want isLoaded to answer at once, with false for a module still being opened, and both kinds of nested call to work. A module asking for itself while it is being opened should get null. Console texts and the search order stay as they are.

ServiceModule::symbol takes gMutex on its first line and keeps it until it returns. Under that one lock it walks the search path, runs ModuleFile::open on each candidate, calls g_module_open, prints to the console and finally looks up the symbol. isLoaded takes the same gMutex, although all it needs is a map lookup and a pointer test.

The first consequence is waiting. The modules exist precisely because their libraries are heavy, so g_module_open is the slow part of the program's first use of a service. If one thread is opening "webkit" and another calls isLoaded("secret"), the second thread waits for the whole of the first one's work. The answer it wants has nothing to do with "webkit" and may have been settled long ago.

The second consequence is worse, because std::mutex is not recursive. Opening a shared object runs its constructors on the calling thread, and that happens inside g_module_open with gMutex held. If such a constructor calls ServiceModule::symbol for another module, the same thread locks gMutex twice. That is undefined behaviour, and in practice the thread hangs.

The console has the same trap. Console::setSink lets a host receive the lines, and symbol calls Console::print with gMutex held. The sink probably runs on the printing thread, so a sink that calls isLoaded locks gMutex again. Take symbol("no-such-service", "stratovane_entry") with no such file in any folder and a sink that calls isLoaded("no-such-service"). Today the line "service module stratovane-no-such-service.so not loaded: not found" goes out under the lock, the sink calls isLoaded, and the thread stops there.

With the new code the same call behaves differently. The search builds that same line and returns it, the lock used for opening is released, and only then is the line printed. The sink's isLoaded takes gMutex, which is free, finds the entry with a null module and returns false. The outer symbol then returns nullptr, as it is meant to.

The cure is to separate two jobs that gMutex does at once. It should guard only the map of modules, for the length of a lookup or an insertion. A second lock, gLoading, covers looking for and opening a module. The two are never taken together by one function: entryOf takes gMutex, returns a reference and lets go before gLoading is touched. The reference stays good because std::map does not move its nodes on insertion, and nothing here erases one.

gLoading is a std::recursive_mutex, because a constructor that asks for another module runs on the thread that already holds it. The nested call enters, finds the other entry not yet asked for, and opens it in the middle of the outer one. GModule and the dynamic loader probably allow such nesting with recursive locks of their own, which is worth confirming against the GLib version in use.

I considered a std::once_flag in each entry, which looks neater and lets different modules be looked for in parallel. It has a flaw with nested calls, though. Thread 1 opens A, whose constructor asks for B, while thread 2 has already begun B and waits for a lock GModule holds on thread 1's behalf. Each then waits for the other. A single recursive lock, taken before any of that, rules this out between two callers of symbol.

Parallel searching would also bring little and risk something. GModule probably serialises opens internally, so the slow part would not overlap anyway. ModuleFile consults the user database to judge a group, and the usual functions for walking that database are not safe to run from two threads at once. Today gMutex keeps those checks apart, and gLoading goes on doing so. Two modules are therefore still opened one after the other, and I do not want to promise otherwise.

A module may also ask for itself while its constructors run. With a recursive lock alone that would search again and could hand out a module still being opened. So each entry carries an asked flag, guarded by gLoading and set before the search begins. The nested call sees asked already true, finds the module pointer still null and returns nullptr without printing anything. The outer call then finishes normally. The flag also preserves the rule that a module is searched for once, including after an exception leaves the search.

Since isLoaded no longer waits for an open, it reads the module pointer while another thread may be writing it. The pointer therefore becomes a std::atomic, stored only after g_module_make_resident and keepOpen have been called. A caller that sees it non-null sees a module that is ready to use. This does change one answer: isLoaded("webkit") during the opening of "webkit" used to wait and then return true, and now it returns false at once. That matches the question, since the module is not loaded yet.

In symbol, a non-null pointer lets the call skip gLoading altogether and go straight to g_module_symbol, which may still wait on a lock inside GModule. A call for a module that is absent does take gLoading, so it can wait behind another open. That costs something only to a caller that is about to get nullptr anyway, and a further state to avoid it does not seem worth carrying.

The search itself moves into a helper, load, which returns its console line rather than printing it. The checks, their order and the message texts remain the same. The line goes out after symbol releases gLoading, so a sink can call back freely. The exception is a nested open, where the outer call on the same thread still holds the lock; a sink on that thread can re-enter it. With several threads, a waiting caller might print its "has no" line before the first caller's report, which is harmless.

Tests should pin down the sink case first: set a sink that calls both isLoaded and symbol for the missing module, and check that the outer call returns nullptr and the line arrives once. A small module whose constructor asks for a second module, and for itself, would cover nesting. It could also wait in its constructor while another thread checks that isLoaded returns false promptly. The existing expectations on "secret" and "broken" should hold unchanged, because for a single thread without nested calls the results are the same.

@@ -3,6 +3,7 @@
 #include <gmodule.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,14 +30,27 @@
 namespace {
 
 struct Opened {
-    GModule* module = nullptr;  // null: looked for and not loaded
+    bool asked = false;                     // the search has begun; guarded by gLoading
+    std::atomic<GModule*> module{nullptr};  // null: not loaded, or not yet
 };
 
+// Guards the map of modules, for the length of a lookup only: never held while a module is looked
+// for or opened, nor while a line is printed.
 std::mutex gMutex;
+
+// Held while a module is looked for and opened, one at a time. Recursive: opening a module runs its
+// constructors, and those may ask for another module.
+std::recursive_mutex gLoading;
 
 std::map<std::string, Opened>& opened() {
     static std::map<std::string, Opened> modules;
     return modules;
+}
+
+// The entry of the module `name`, made on the first ask. Entries are never removed and never move.
+Opened& entryOf(const std::string& name) {
+    std::lock_guard lock(gMutex);
+    return opened().try_emplace(name).first->second;
 }
 
 std::filesystem::path programFolder() {
@@ -53,6 +67,43 @@
     const auto outer = std::filesystem::weakly_canonical(folder, error);
     if (error) return false;
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Opens the first file of the module `name` that may be opened and sets `entry.module`. Returns the
+// line to print about it, empty when there is nothing to say. Called with gLoading held.
+std::string load(Opened& entry, const std::string& name, const std::string& symbolName) {
+    const std::string title = "service module " + ServiceModule::fileName(name);
+    std::string reasons;
+    for (const auto& folder : ServiceModule::searchPath()) {
+        const auto file = folder / ServiceModule::fileName(name);
+        // Anything by that name is looked at, a link too, whether or not it leads anywhere.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) continue;
+        // Nothing of the file runs before it is known to be the module, whole and trusted, and
+        // the loader opens the very file that was checked, by its descriptor.
+        ModuleFile checked = ModuleFile::open(file, symbolName);
+        std::string why;
+        if (checked.refusal()) {
+            why = *checked.refusal();
+        } else if (GModule* module = g_module_open(checked.loaderPath().c_str(), G_MODULE_BIND_LOCAL)) {
+            // Its own symbols stay its own; the libraries it brings are loaded with it. Those
+            // register types with GLib: it is never closed.
+            g_module_make_resident(module);
+            checked.keepOpen();
+            entry.module = module;
+            if (reasons.empty()) return "";
+            return title + " loaded from " + file.string() + ", passing over " + reasons;
+        } else {
+            why = g_module_error();
+        }
+        // The loader's messages name the descriptor: the file's own name is said instead.
+        const std::string byDescriptor = checked.loaderPath();
+        if (const auto at = why.find(byDescriptor); at != std::string::npos)
+            why.replace(at, byDescriptor.size(), file.string());
+        if (why.rfind(file.string(), 0) != 0) why = file.string() + ": " + why;
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    return title + " not loaded: " + (reasons.empty() ? std::string("not found") : reasons);
 }
 
 }  // namespace
@@ -92,54 +143,29 @@
 bool ServiceModule::isLoaded(const std::string& name) {
     std::lock_guard lock(gMutex);
     auto found = opened().find(name);
-    return found != opened().end() && found->second.module;
+    // A module still being opened is not loaded yet: the answer does not wait for it.
+    return found != opened().end() && found->second.module.load() != nullptr;
 }
 
 void* ServiceModule::symbol(const std::string& name, const std::string& symbolName) {
-    std::lock_guard lock(gMutex);
-    auto [at, fresh] = opened().try_emplace(name);
-    Opened& entry = at->second;
-    if (fresh) {
-        std::string reasons;
-        std::filesystem::path loadedFrom;
-        for (const auto& folder : searchPath()) {
-            const auto file = folder / fileName(name);
-            // Anything by that name is looked at, a link too, whether or not it leads anywhere.
-            std::error_code error;
-            if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) continue;
-            // Nothing of the file runs before it is known to be the module, whole and trusted, and
-            // the loader opens the very file that was checked, by its descriptor.
-            ModuleFile checked = ModuleFile::open(file, symbolName);
-            std::string why;
-            if (checked.refusal()) {
-                why = *checked.refusal();
-            } else if ((entry.module = g_module_open(checked.loaderPath().c_str(), G_MODULE_BIND_LOCAL))) {
-                // Its own symbols stay its own; the libraries it brings are loaded with it. Those
-                // register types with GLib: it is never closed.
-                g_module_make_resident(entry.module);
-                checked.keepOpen();
-                loadedFrom = file;
-                break;
-            } else {
-                why = g_module_error();
+    Opened& entry = entryOf(name);
+    if (!entry.module.load()) {
+        std::string report;
+        {
+            std::lock_guard loading(gLoading);
+            // Set before the search: a module that asks for itself while it is opened gets nullptr.
+            if (!entry.asked) {
+                entry.asked = true;
+                report = load(entry, name, symbolName);
             }
-            // The loader's messages name the descriptor: the file's own name is said instead.
-            const std::string byDescriptor = checked.loaderPath();
-            if (const auto at = why.find(byDescriptor); at != std::string::npos)
-                why.replace(at, byDescriptor.size(), file.string());
-            if (why.rfind(file.string(), 0) != 0) why = file.string() + ": " + why;
-            reasons += (reasons.empty() ? "" : "; ") + why;
         }
-        if (!entry.module)
-            Console::print("service module " + fileName(name) +
-                           " not loaded: " + (reasons.empty() ? std::string("not found") : reasons));
-        else if (!reasons.empty())
-            Console::print("service module " + fileName(name) + " loaded from " + loadedFrom.string() +
-                           ", passing over " + reasons);
+        // Printed once the lock is released: the console's sink may ask for modules too.
+        if (!report.empty()) Console::print(report);
     }
-    if (!entry.module) return nullptr;
+    GModule* const module = entry.module.load();
+    if (!module) return nullptr;
     gpointer address = nullptr;
-    if (!g_module_symbol(entry.module, symbolName.c_str(), &address) || !address) {
+    if (!g_module_symbol(module, symbolName.c_str(), &address) || !address) {
         Console::print("service module " + fileName(name) + " has no " + symbolName);
         return nullptr;
     }
